The traffic search in this file spells out the same work more than once. The walk from the starting point to a bracket exists as two mirrored loops, the halving of a range to estimate a traffic is written separately for the Erlang estimate and the delay start, and each of the three searches works out its own limit of twice the step budget. A correction to one copy can easily miss its twin. State each of these once, and drop the lower bound that is always passed as zero. Answers, outcomes and evaluation counts must stay as they are.

I start with `SearchFrom`, because it carries most of the repetition. It evaluates the function at `start` and then takes one of two branches. If the value is at or below the target, it walks upward with `start + step`; otherwise it walks downward with `start - step`. Both branches double the step, clamp the new point to a limit, evaluate it, and either complete the bracket or move the end they already have.

The branches differ in three things only: the sign of the step, the limit that stops the walk, and the outcome when the limit is reached without crossing the target. Upward that outcome is `kEveryTraffic`, and downward it is `kModelLimit`. The flags `have_lo` and `have_hi` exist only to end the two loops. Anyone changing the clamping or the doubling has to make the same change twice, with the comparisons reversed.

I can write the walk once if both ends begin at the start. With `lo` and `hi` both equal to `start`, and `flo` and `fhi` both equal to its value, every new point replaces `lo` when its value is at or below the target and `hi` otherwise. The bracket is complete as soon as a point lands on the other side of the target from the start, which is the comparison `at_or_below != upward`. The names `lo`, `flo`, `hi` and `fhi` then reach `LargestAtOrBelow` exactly as they do now.

A small trace shows that nothing moves. Suppose `start` is 10, `step` is 1, the upper limit is 100, and the target is crossed between 12 and 14. The present upward loop evaluates 10, 11, 12 and 14, and leaves `lo` at 12 and `hi` at 14. The single loop visits the same four points: 11 and 12 replace `lo`, then 14 replaces `hi` and ends the walk. If the crossing lies between 6 and 8 instead, both forms evaluate 10, 9, 8 and 6 and leave `lo` at 6 and `hi` at 8.

The limits need the same care. With `start` 1 and `step` 0.75, the downward walk tries 0.25 and then 1 - 1.5, which is negative, so the point is clamped to 0 and evaluated there. I keep the clamp in its negated form, `!(x > limit)` or `!(x < limit)`, and I keep evaluating the limit itself before giving up. The test for having reached the limit comes after the crossing test, so a target crossed exactly at the limit still yields a bracket.

One difference in wording deserves a check. The upward branch asks whether `fx > target`, whereas the shared loop asks whether `fx <= target` and treats everything else as above. These two differ only for a NaN. The losses are documented to stay between 0 and 1 for finite traffic, and the delay system is searched only below its number of servers, so I do not expect a NaN there. I accept the simpler comparison for that reason.

All three searches pass 0.0 as `lowest`. A parameter with a single value suggests a freedom that nobody uses, and it sits directly beside `highest` in a long run of doubles, where swapping two arguments would compile silently. Removing it shortens the signature, and the downward limit becomes a plain 0.0 inside the loop. `highest` has to stay, since the Erlang search passes the largest finite double while the other two pass a value of their own.

The second repetition is the bisection. `ErlangTrafficEstimate` halves a range of ln A at most 200 times, or until it is no wider than 1e-12, and returns the exponential of the middle. `LargestDelayTraffic` halves a range of A 80 times and takes the lower end. The update of the ends is the same in both, but the stopping rule and the use of the result are not. A shared helper should therefore take the width and the count as arguments and return both ends, leaving each place to read the result in its own way.

The delay loop has no width test today, so I pass a width of 0.0 and have to be sure that this changes nothing. The added condition can stop the loop only when the two ends have become equal. From then on every middle is that same value and further halvings would assign it again, so stopping early gives the same lower end. If the ends stick at neighbouring doubles instead, their difference stays positive and the count of 80 ends the loop as before.

The direction of the two comparisons also matters. The Erlang estimate moves `hi` when the estimated log loss exceeds `goal`. The delay start moves `lo` when the estimated service is at least `target`, because service falls as traffic rises. I give the helper a condition that turns true as the value rises, and for the delay case I write it as `!(estimated_service(A) >= target)`. That is the exact complement of the present test, so ties go to the same end.

A delay input that uses both shared pieces is V = 1, h = 1, t = 1e20 and a target of 0.8. The exponential in `estimated_service` underflows to zero at every middle, so `lo` climbs to within a couple of ulps of `highest`. The step then includes 1e-9, which carries the first upward point past `highest`, where it is clamped. The model's own waiting probability is probably zero there as well, so the present lines answer `kEveryTraffic`, and the shared walk takes the same path to the same outcome.

The third repetition is the evaluation limit. Each search calls `EvaluationsWithin` with `2 * kSolverStepBudget`, so the rule that a search stops at twice the budget is written three times and the function's `budget` parameter never varies. I move the factor into the function and let callers pass the cost alone. The guard against a cost of zero stays. The Engset call keeps its `- 1`, which probably accounts for an evaluation made before the walk begins.

I considered going further and putting the whole opening of the three searches behind one driver. Their starting points, steps and scales are derived differently, and such a driver would need callbacks for each of them, which would hide more than it saves. A direction-specific function called twice would also shorten `SearchFrom`, but it would keep the reversed comparisons that make the present form awkward. The public functions keep their signatures, so the solver API, which calls all three searches, needs no change.

Tests should pin the results bit for bit, since the aim is that no double moves. For each search I would check that the returned traffic meets the target and that the next double above it does not. Inputs should make the walk go upward in some cases and downward in others, and at least one should end in `kEveryTraffic`, such as the delay example above. Comparing `ErlangTrafficEstimate` with its present values, for small and for large losses, covers the bisection directly.

@@ -13,9 +13,10 @@
 namespace moravel {
 namespace {
 
-// Evaluations of a model of `cost` steps that the budget allows.
-long EvaluationsWithin(std::int64_t budget, std::int64_t cost) {
-  return static_cast<long>(budget / (cost > 0 ? cost : 1));
+// Evaluations of a model of `cost` steps after which a search stops: as many
+// as twice the budget allows.
+long MostEvaluations(std::int64_t cost) {
+  return static_cast<long>(2 * kSolverStepBudget / (cost > 0 ? cost : 1));
 }
 
 // A loss near 1 is flat across runs of doubles about 1 / (2 (1 - target))
@@ -49,43 +50,47 @@
   return -(std::log(A) + 0.5 * std::log(2.0 * std::numbers::pi / V) + tail);
 }
 
-// The answer from a start: steps out from it, doubling the step, until a
-// bracket holds the target, then closes it.
+// The ends of a range of values, lo <= hi.
+struct Interval {
+  double lo, hi;
+};
+
+// Halves a range around the value at which the rising condition `above` turns
+// true, until its ends are at most `width` apart or `most_halvings` are done.
+template <class Condition>
+Interval Bisect(Condition&& above, Interval range, double width, int most_halvings) {
+  for (int i = 0; i < most_halvings && range.hi - range.lo > width; ++i) {
+    const double middle = 0.5 * (range.lo + range.hi);
+    (above(middle) ? range.hi : range.lo) = middle;
+  }
+  return range;
+}
+
+// The answer from a start: steps out from it towards the target, up to
+// `highest` or down to 0, doubling the step, until a bracket holds the
+// target, then closes it.
 template <class Function>
-TrafficAnswer SearchFrom(Function&& F, double target, double start, double step, double lowest,
-                         double highest, SecantScale scale, long most_evaluations) {
+TrafficAnswer SearchFrom(Function&& F, double target, double start, double step, double highest,
+                         SecantScale scale, long most_evaluations) {
   long evaluations = 0;
   const auto counted = [&](double x) {
     ++evaluations;
     return F(x);
   };
-  double lo = lowest, flo = 0.0, hi = highest, fhi = 0.0;
-  bool have_lo = false, have_hi = false;
-  const double f_start = counted(start);
-  if (f_start <= target) {
-    lo = start, flo = f_start, have_lo = true;
-    for (double x = start + step; !have_hi; step *= 2, x = start + step) {
-      if (!(x < highest)) x = highest;
-      const double fx = counted(x);
-      if (fx > target) {
-        hi = x, fhi = fx, have_hi = true;
-      } else if (x == highest) {
-        return {SolverOutcome::kEveryTraffic, 0.0};
-      } else {
-        lo = x, flo = fx;
-      }
-    }
-  } else {
-    hi = start, fhi = f_start, have_hi = true;
-    for (double x = start - step; !have_lo; step *= 2, x = start - step) {
-      if (!(x > lowest)) x = lowest;
-      const double fx = counted(x);
-      if (fx <= target) {
-        lo = x, flo = fx, have_lo = true;
-      } else {
-        hi = x, fhi = fx;
-        if (x == lowest) return {SolverOutcome::kModelLimit, 0.0};  // F(lowest) above target
-      }
+  double lo = start, flo = counted(start), hi = start, fhi = flo;
+  const bool upward = flo <= target;
+  const double limit = upward ? highest : 0.0;
+  for (bool bracketed = false; !bracketed; step *= 2) {
+    double x = upward ? start + step : start - step;
+    if (!(upward ? x < limit : x > limit)) x = limit;
+    const double fx = counted(x);
+    const bool at_or_below = fx <= target;
+    (at_or_below ? lo : hi) = x;
+    (at_or_below ? flo : fhi) = fx;
+    bracketed = at_or_below != upward;  // across the target from the start
+    if (!bracketed && x == limit) {
+      // F(highest) meets the target, or F(0) is above it.
+      return {upward ? SolverOutcome::kEveryTraffic : SolverOutcome::kModelLimit, 0.0};
     }
   }
   const auto found =
@@ -100,12 +105,10 @@
   const auto V = static_cast<double>(servers);
   const double goal = std::log(target);
   // ln B rises with A: bisect ln A between 1e-300 and far past V / (1 - target).
-  double lo = std::log(1e-300), hi = std::log(4.0 * V / (1.0 - target) + 10.0);
-  for (int i = 0; i < 200 && hi - lo > 1e-12; ++i) {
-    const double middle = 0.5 * (lo + hi);
-    (EstimatedLogLoss(V, std::exp(middle)) > goal ? hi : lo) = middle;
-  }
-  return std::exp(0.5 * (lo + hi));
+  const auto above = [&](double log_A) { return EstimatedLogLoss(V, std::exp(log_A)) > goal; };
+  const Interval whole{std::log(1e-300), std::log(4.0 * V / (1.0 - target) + 10.0)};
+  const Interval root = Bisect(above, whole, 1e-12, 200);
+  return std::exp(0.5 * (root.lo + root.hi));
 }
 
 TrafficAnswer LargestErlangTraffic(std::int32_t V, double target) {
@@ -116,8 +119,8 @@
   // the estimate is good to a fraction of that.
   const double scale = start > V ? start / V : 1.0;  // dA/dB grows as A^2 / V above V
   const double step = 0.05 * std::sqrt(static_cast<double>(V)) * scale * scale;
-  return SearchFrom(loss, target, start, step, 0.0, std::numeric_limits<double>::max(),
-                    SecantScale::kLogarithmic, EvaluationsWithin(2 * kSolverStepBudget, V));
+  return SearchFrom(loss, target, start, step, std::numeric_limits<double>::max(),
+                    SecantScale::kLogarithmic, MostEvaluations(V));
 }
 
 TrafficAnswer LargestEngsetTraffic(std::int32_t N, std::int32_t V, double target) {
@@ -129,8 +132,8 @@
   // N sources of a erlangs offer about N a: start from the Poisson traffic
   // that V servers carry at the target, shared among the sources.
   const double start = std::min(ErlangTrafficEstimate(V, target) / static_cast<double>(N), 0.5);
-  return SearchFrom(loss, target, start, 0.05 * start, 0.0, highest, SecantScale::kLogarithmic,
-                    EvaluationsWithin(2 * kSolverStepBudget, cost) - 1);
+  return SearchFrom(loss, target, start, 0.05 * start, highest, SecantScale::kLogarithmic,
+                    MostEvaluations(cost) - 1);
 }
 
 TrafficAnswer LargestDelayTraffic(std::int32_t V, double h, double t, double target) {
@@ -149,15 +152,12 @@
     const double C = std::min(1.0, B / (1.0 - (A / servers) * (1.0 - B)));
     return 1.0 - C * std::exp(-((servers - A) * t) / h);
   };
-  double lo = 0.0, hi = highest;
-  for (int i = 0; i < 80; ++i) {
-    const double middle = 0.5 * (lo + hi);
-    (estimated_service(middle) >= target ? lo : hi) = middle;
-  }
-  const double start = lo > 0.0 ? lo : 0.5 * highest;
+  const auto falls_short = [&](double A) { return !(estimated_service(A) >= target); };
+  const double estimate = Bisect(falls_short, {0.0, highest}, 0.0, 80).lo;
+  const double start = estimate > 0.0 ? estimate : 0.5 * highest;
   const double step = 0.05 * std::min(std::sqrt(servers), servers - start) + 1e-9 * servers;
-  return SearchFrom(falling_service, -target, start, step, 0.0, highest, SecantScale::kLinear,
-                    EvaluationsWithin(2 * kSolverStepBudget, V));
+  return SearchFrom(falling_service, -target, start, step, highest, SecantScale::kLinear,
+                    MostEvaluations(V));
 }
 
 }  // namespace moravel
